The tests of the list helpers leave several documented promises unchecked. The drop-down width check accepts any positive number. Nothing shows that the first of two equal items wins, that item data above 16 bits survives, that writing an unchanged combo box text sends the dialog no command, or that a multi-select list keeps its last reading until it is updated. A page could therefore pick the wrong tray or paper size while the tests stay green. Please cover these promises, the index-based list box calls, and text searches in an empty list box, without weakening any existing check.

The helpers under test are thin wrappers over combo box and list box messages, and their headers state fairly exact rules. The combo box selects the first item whose data or text matches, it takes `int32_t` item data, it sets its text only when the text differs, and it widens the drop-down to the widest item. The multi-select list reads its selection once per `UpdateSelection`. The present checks touch these helpers, but several of them would also pass if the rule behind them were broken, so my aim is to make each rule decide the outcome of some check.

The clearest example is the width check. After `FitDropDownWidth` the test expects `CB_GETDROPPEDWIDTH` to be greater than 0. A combo box probably has a positive dropped width before anybody fits it, so an empty `FitDropDownWidth` would most likely pass too. I keep that check and add a comparison: fit once, remember the width, add an item of 200 `W` characters, fit again, and expect a larger width.

I compare two fitted widths instead of expecting a pixel count. A number would tie the test to the way the headless window manager measures text and to the width of the control in the template, and neither is what this test is about. Two hundred wide characters against names such as "Legal" leave no doubt about the direction. The extra item also has a predictable index, 3, because three items are already in the box and it keeps the order of adding.

The notification rule needs more preparation. `QuietProc` answers 1 for `WM_INITDIALOG` and 0 for the rest, and it drops every `WM_COMMAND` without a trace. As it stands, no test can tell whether `SetTextIfChanged` was silent. I let the procedure count the commands whose low word is `IDC_UITEST_SIZES`. Its return values stay the same, so the dialog manager sees no difference.

A test that only expects zero commands is weak, because a counter that is wired wrongly also reads zero. So the new case first selects the second item with `verbs::Select`, which acts as a user would and lets the real notifications follow, and it expects the count to rise above 0. Then it resets the counter, writes "Legal" over the "Legal" that the box already shows, pumps any posted messages, and expects 0. I check only that some command arrives for the user's choice, not how many, since focus changes may add their own.

I leave the opposite case alone, namely whether a text that does differ produces a command. The header promises silence for an unchanged text and says nothing firm about what the control sends otherwise. Expecting a particular notification there would pin the behaviour of the simulated control rather than of the wrapper.

For the first-match rule I need items that tie. The new combo box case adds "Custom" with data 3 and then "Envelope" twice, both with data 70000. `SelectByData(70000)` has to answer 1. A search that ran backwards or kept the last hit would answer 2. Before searching by text, the case moves the selection to item 2, so that the final `GetCurSel` of 1 comes from the text search and is not left over from the data search.

The value 70000 also has a second purpose. Most of the wrapper's interface is `int16_t`, but item data is `int32_t`, and a narrowing somewhere in between would be easy to miss with small values like 1, 5 and 9. Cut to 16 bits, 70000 becomes 4464. The case expects `SelectedData` to answer 70000 and a search for 4464 to answer -1. The same case adds "Banner" through `AddString` and gives it 80000 through `SetItemData`, which covers the route that does not go through `AddItem`.

The list box gets a matching case. Two items named "Tray 1" stand around "Manual", with data 10 and 70000. With the last one selected, `SelectByText` has to answer 0. `DeleteByText` then has to answer 2, because that many items remain, and leave "Manual" and "Tray 1" in that order. Since the two trays have the same name, the data shows which of them survived: item 1 must still carry 70000. `DeleteString`, `SetCurSel`, `AddString` and `ResetContent` are covered along the way.

I do not check what `SetCurSel` and `SetItemData` themselves return. The header says only that results are the control's own, and reading the state back through `GetCurSel` and `GetItemData` says more about the wrapper anyway. The case discards those two results with a `(void)` cast, as the neighbouring loop over the trays already does.

Failed searches deserve a little more too. The combo box test already checks that a failed search by data leaves the selection at 2, but after the failed search for "letter" it goes straight on to "Letter", which moves the selection. I read the selection in between. For the list box I search for "Tray" while "Tray 2" is selected: it is only a part of two item texts, so the answer has to be -1 and the selection has to stay at 1. I do not add a list box search that differs only in case, because its header does not say as plainly how that is treated.

The test about searches that must end at once says in its comment that a control with no items answers "not found". For the combo box it tries both a missing control and an empty one, but for the list box it tries only the missing one. I add the empty list box, under the same watchdog. The two situations are different: a missing control answers 0 to its messages, while a real but empty list should refuse an index, so a loop that handles one correctly may still mishandle the other.

The multi-select test is named for reading the selection once, yet each change in it is followed by `UpdateSelection` before `SelectedIndex` is asked. A helper that queried the control on each call would pass. After items 0 and 2 are chosen, I expect position 0 still to answer -1, because the last update found nothing; a live query would answer 0. After item 0 is toggled off, positions 0 and 1 must still answer 0 and 2, and only after the update does position 1 answer -1.

The remaining risk is an expectation that goes beyond what the program promises. Each new check rests on a header comment, on the usual reply of the list messages, or on a result that a neighbouring check already relies on. The one assumption still to be confirmed is that the template shows the sizes box enabled, so that `verbs::Select` can use it. That is probably so, and `ASSERT_TRUE` on the verb makes a failure there obvious at once.

@@ -20,8 +20,13 @@
 namespace verbs = plat::ui;
 
 // Returning 1 for WM_INITDIALOG lets the dialog manager set the default focus; 0 for the rest
-// leaves those messages to it.
-INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
+// leaves those messages to it. The commands of the sizes combo box are counted on the way; a test
+// sets the count to 0 before the step it watches.
+int sizesCommands = 0;
+INT_PTR QuietProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDC_UITEST_SIZES) ++sizesCommands;
+  return message == WM_INITDIALOG ? 1 : 0;
+}
 
 // Gives each test a fresh modeless dialog, so items and selections left by one test cannot reach
 // the next.
@@ -61,6 +66,7 @@
   EXPECT_EQ(sizes.SelectByData(77), -1);
   EXPECT_EQ(sizes.GetCurSel(), 2);  // a failed search leaves the selection
   EXPECT_EQ(sizes.SelectByText("letter"), -1);  // exact text only
+  EXPECT_EQ(sizes.GetCurSel(), 2);
   EXPECT_EQ(sizes.SelectByText("Letter"), 0);
   EXPECT_EQ(sizes.SelectedData(), 1);
   EXPECT_EQ(sizes.SelectedText(text), 1);
@@ -70,10 +76,57 @@
 
   sizes.SetTextIfChanged(u"Poster");
   EXPECT_EQ(verbs::Text(dialog_, IDC_UITEST_SIZES), u"Poster");
+  EXPECT_EQ(sizes.Text(), u"Poster");
+  const auto droppedWidth = [this] {
+    return SendDlgItemMessageW(dialog_, IDC_UITEST_SIZES, CB_GETDROPPEDWIDTH, 0, 0);
+  };
   sizes.FitDropDownWidth();
-  EXPECT_GT(SendDlgItemMessageW(dialog_, IDC_UITEST_SIZES, CB_GETDROPPEDWIDTH, 0, 0), 0);
+  const LRESULT fitted = droppedWidth();
+  EXPECT_GT(fitted, 0);
+  // A far wider item has to widen the drop-down; a positive width alone would not show a fit.
+  EXPECT_EQ(sizes.AddItem(OLWString(u'W', 200), 12), 3);
+  sizes.FitDropDownWidth();
+  EXPECT_GT(droppedWidth(), fitted);
   EXPECT_EQ(sizes.ResetContent(), CB_OKAY);
   EXPECT_EQ(sizes.GetCount(), 0);
+}
+
+TEST_F(ListControlsTest, ComboBoxTakesTheFirstMatchAndKeepsWideData) {
+  GComboBox sizes;
+  sizes.Attach(dialog_, IDC_UITEST_SIZES);
+  // Items 1 and 2 are alike in text and data, so only their order can decide a search.
+  EXPECT_EQ(sizes.AddItem(u"Custom", 3), 0);
+  EXPECT_EQ(sizes.AddItem(u"Envelope", 70000), 1);
+  EXPECT_EQ(sizes.AddItem(u"Envelope", 70000), 2);
+  EXPECT_EQ(sizes.SelectByData(70000), 1);
+  (void)sizes.SetCurSel(2);
+  EXPECT_EQ(sizes.GetCurSel(), 2);
+  EXPECT_EQ(sizes.SelectByText("Envelope"), 1);
+  EXPECT_EQ(sizes.GetCurSel(), 1);
+  // 70000 needs more than 16 bits; cut to 16 it would be 4464.
+  EXPECT_EQ(sizes.SelectedData(), 70000);
+  EXPECT_EQ(sizes.SelectByData(4464), -1);
+
+  EXPECT_EQ(sizes.AddString(u"Banner"), 3);
+  (void)sizes.SetItemData(3, 80000);
+  EXPECT_EQ(sizes.GetItemData(3), 80000);
+  EXPECT_EQ(sizes.SelectByData(80000), 3);
+}
+
+TEST_F(ListControlsTest, ComboBoxSendsNoCommandWhenItsTextIsUnchanged) {
+  GComboBox sizes;
+  sizes.Attach(dialog_, IDC_UITEST_SIZES);
+  EXPECT_EQ(sizes.AddItem(u"Letter", 1), 0);
+  EXPECT_EQ(sizes.AddItem(u"Legal", 5), 1);
+  // The user's choice is heard, which shows that the silence below is not a deaf counter.
+  sizesCommands = 0;
+  ASSERT_TRUE(verbs::Select(dialog_, IDC_UITEST_SIZES, 1));
+  EXPECT_GT(sizesCommands, 0);
+  sizesCommands = 0;
+  sizes.SetTextIfChanged(u"Legal");
+  verbs::Pump();
+  EXPECT_EQ(sizesCommands, 0);
+  EXPECT_EQ(sizes.Text(), u"Legal");
 }
 
 TEST_F(ListControlsTest, ListBoxSelectsAndDeletesByText) {
@@ -87,10 +140,36 @@
   EXPECT_EQ(trays.GetSelectedText(text), 1);
   EXPECT_EQ(text, u"Tray 2");
   EXPECT_EQ(trays.GetItemData(1), 4);
+  // A part of an item's text is no match, and a failed search leaves the selection.
+  EXPECT_EQ(trays.SelectByText(u"Tray"), -1);
+  EXPECT_EQ(trays.GetCurSel(), 1);
   // DeleteByText returns how many items remain, as LB_DELETESTRING does: three less one is 2.
   EXPECT_EQ(trays.DeleteByText(u"Tray 1"), 2);
   EXPECT_EQ(trays.DeleteByText(u"Tray 9"), -1);
   EXPECT_EQ(verbs::Items(dialog_, IDC_UITEST_TRAYS), (std::vector<std::u16string>{u"Tray 2", u"Manual"}));
+}
+
+TEST_F(ListControlsTest, ListBoxWorksByIndexAndDeletesTheFirstMatch) {
+  GListBox trays;
+  trays.Attach(dialog_, IDC_UITEST_TRAYS);
+  EXPECT_EQ(trays.GetCurSel(), -1);
+  EXPECT_EQ(trays.AddString(u"Tray 1"), 0);
+  EXPECT_EQ(trays.AddString(u"Manual"), 1);
+  EXPECT_EQ(trays.AddString(u"Tray 1"), 2);
+  EXPECT_EQ(trays.GetCount(), 3);
+  // The data tells the two items of the same name apart once one of them is gone.
+  (void)trays.SetItemData(0, 10);
+  (void)trays.SetItemData(2, 70000);
+  (void)trays.SetCurSel(2);
+  EXPECT_EQ(trays.GetCurSel(), 2);
+  EXPECT_EQ(trays.SelectByText(u"Tray 1"), 0);
+  EXPECT_EQ(trays.DeleteByText(u"Tray 1"), 2);
+  EXPECT_EQ(verbs::Items(dialog_, IDC_UITEST_TRAYS), (std::vector<std::u16string>{u"Manual", u"Tray 1"}));
+  EXPECT_EQ(trays.GetItemData(1), 70000);
+  EXPECT_EQ(trays.DeleteString(0), 1);
+  EXPECT_EQ(trays.GetItemData(0), 70000);
+  (void)trays.ResetContent();
+  EXPECT_EQ(trays.GetCount(), 0);
 }
 
 // A page still being built has no controls yet: every message to them answers 0. A
@@ -111,6 +190,10 @@
   unbuiltList.Attach(nullptr, IDC_UITEST_TRAYS);
   EXPECT_EQ(unbuiltList.SelectByText(u"Tray 1"), LB_ERR);
   EXPECT_EQ(unbuiltList.DeleteByText(u""), LB_ERR);
+  GListBox emptyList;
+  emptyList.Attach(dialog_, IDC_UITEST_TRAYS);
+  EXPECT_EQ(emptyList.SelectByText(u"Tray 1"), LB_ERR);
+  EXPECT_EQ(emptyList.DeleteByText(u"Tray 1"), LB_ERR);
 }
 
 TEST_F(ListControlsTest, MultiSelectListReadsTheSelectionOnce) {
@@ -127,6 +210,7 @@
   EXPECT_EQ(fonts.SelectedIndex(0), -1);
   ASSERT_TRUE(verbs::AddToSelection(dialog_, IDC_UITEST_FONTS, 0));
   ASSERT_TRUE(verbs::AddToSelection(dialog_, IDC_UITEST_FONTS, 2));
+  EXPECT_EQ(fonts.SelectedIndex(0), -1);  // not read yet
   ASSERT_EQ(fonts.UpdateSelection(), 2);
   EXPECT_EQ(fonts.SelectedIndex(0), 0);
   EXPECT_EQ(fonts.SelectedIndex(1), 2);
@@ -137,7 +221,11 @@
   // Item 0 is already selected, so adding it again toggles it off: the count falls from 2 to 1 and
   // position 0 now holds index 2.
   ASSERT_TRUE(verbs::AddToSelection(dialog_, IDC_UITEST_FONTS, 0));
+  // Until the update, both positions still answer from the reading before the toggle.
+  EXPECT_EQ(fonts.SelectedIndex(0), 0);
+  EXPECT_EQ(fonts.SelectedIndex(1), 2);
   EXPECT_EQ(fonts.UpdateSelection(), 1);
+  EXPECT_EQ(fonts.SelectedIndex(1), -1);
   EXPECT_EQ(fonts.SelectedIndex(0), 2);
 }
 
